The tests for the truck scale and display forms check too many parts in one run. When a part of the truck scale form sits at the wrong place, the failure shows two rectangles but not which part is meant, and every later check of that form is skipped. On the display form a wrong label hides the state of the edit button, and a missing item in the row crashes the test instead of failing it. A failure should identify the part concerned, leave the other parts' results readable, and keep all present expectations.

The truck scale test builds a list of five pairs, each holding a widget pointer and the rectangle expected for it, and then walks the list with QVERIFY and QCOMPARE. The pointer and the rectangle are all that a pair carries. The name used for the lookup is gone by the time the geometry is compared, so a mismatch is reported in terms of p.first->geometry() and p.second.

Suppose lineEdit_2 moves down by one pixel and sits at QRect(550, 151, 451, 25). Under the present lines the third pass of the loop fails, and the message contrasts that rectangle with QRect(550, 150, 451, 25). The reader has to match the numbers against the list to learn which field moved. QCOMPARE also returns from the test function, so lineEdit_3, widget, the model check and the whole horizontalLayout section are never reached in that run.

The same early return costs more on the display form, where the label and the edit button are checked in one function. If the label's text or style sheet changes on purpose, the button's icon size, auto raise flag and icon go unchecked until the label's expectation has been updated. These are independent facts about independent widgets, and one of them should not decide whether the other is examined.

There is also a plain robustness gap in the display test. It calls row->itemAt(0)->widget() and row->itemAt(1)->widget() after checking the row itself, but not how many items the row holds. QLayout::itemAt() returns null for an index past the end. If the button were taken out of the row, the second call would go through a null pointer, and the test program would most likely die there instead of reporting a failed check. The truck scale bar does not have this problem, because its count is compared with 2 first.

For the placed parts, Qt Test already has the right tool, which is a data-driven test. I give each of the five parts a row in truckScaleParts_data(), tagged with the object name and holding the expected class and rectangle. The test function looks the part up by QTest::currentDataTag(), so the tag cannot drift away from the name that is really searched for. With the moved lineEdit_2, only the row lineEdit_2 fails, its tag appears in the failure, and the other four rows still run.

I considered keeping the loop and adding the name to the pair, with QVERIFY2 printing it. That would fix the message, but the loop would still stop at the first mismatch. Collecting the mismatches by hand and failing at the end would solve that as well, but it would rebuild what data rows do for free, and it would lose the ability to run a single part from the command line.

The type check needs care, because the pairs get it from the template argument of part<T>, and a data row cannot carry a template argument. The row therefore holds the class name, and the test looks the part up as a QWidget and then asks inherits(). That accepts a subclass, as a typed findChild() does, so the expectation is neither tighter nor looser than before. When it fails, QVERIFY2 prints the class that was actually found, which is more useful than a null pointer.

The model check has relied on the loop to prove that the table exists. Once the loop moves into another function, that guarantee is gone, so truckScaleLayout() fetches the table itself and verifies it before asking for its model. The header describes this form as layout only, with nothing attached to the table yet, so the check still expresses something worth guarding, and it belongs with the checks of the form as a whole.

For widgets inside a box layout I add a small template, itemWidget<T>(), which takes the layout and an index. It tests the result of itemAt() before calling widget() and casts with qobject_cast. If either step yields nothing, it warns with the index, the layout's object name and the wanted class, and returns null. The caller then uses QVERIFY, so the failure is recorded in the test function where QVERIFY can return properly.

Take the row with the button missing again. At present, row->itemAt(1) gives null and the call to widget() on it is undefined behaviour. With the helper, the log says that item 1 of horizontalLayout is no QToolButton, and QVERIFY(edit) fails in the normal way. A label placed at index 1 by mistake gives the same warning, which is correct because the expected class is absent there too.

The display checks become three functions. displayLayout() keeps the column and the row's place in it, displayText() takes the label, and displayEdit() takes the button. The latter two find the row by its object name with part<QHBoxLayout>(), the same lookup the truck scale bar uses. A nested layout is a QObject child of the layout that contains it, so a recursive search from the form reaches it. The cost is a few more constructions of a small form, which is negligible here.

The bar of the truck scale form moves to its own function as well, so a misplaced field cannot keep its texts from being checked. I keep the comparison of bar->count() with 2, because it also catches a third item that the helper would not notice. Its comment about guarding the following lines no longer describes why it is there, since the helper now does that job, so the comment goes. The label and the button are verified one after the other, which also makes it clear which of the two is wrong.

What the tests pin down should stay what it is today: the same five rectangles and classes, the same texts, font, style sheet and icon checks, and the absence of a model. I am deliberately not adding expectations about, say, the initial contents of the entry fields, because nothing here establishes them. The helper needs the QLayout type by name, so I include its header directly instead of relying on the box layout headers to bring it in.

@@ -1,11 +1,13 @@
 // The two layout-only forms, offscreen: their parts, where they sit and
-// what they show.
+// what they show. The checks are split by part, so that a wrong part is
+// easy to tell and does not hide the state of the others.
 #include "DisplayForm.h"
 #include "TruckScaleForm.h"
 #include "WidgetKitResources.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -23,6 +25,19 @@
     if (!found)
         qWarning("no %s", name);
     // Null is handed on after the warning, so callers check the result before they use it.
+    return found;
+}
+
+// Takes the widget at an index of a layout. An index past the end, an item that is no widget and
+// a widget of another type all give a warning and null, so callers check the result here too.
+template<typename T>
+T *itemWidget(const QLayout &box, int index)
+{
+    QLayoutItem *item = box.itemAt(index);
+    T *found = item ? qobject_cast<T *>(item->widget()) : nullptr;
+    if (!found)
+        qWarning("item %d of %s is no %s", index, qPrintable(box.objectName()),
+                 T::staticMetaObject.className());
     return found;
 }
 
@@ -45,32 +60,50 @@
         QCOMPARE(form.size(), QSize(1068, 703));
         QCOMPARE(form.windowTitle(), QString("Form"));
 
-        const QList<QPair<QWidget *, QRect>> placed{
-            {part<QTableView>(form, "tableView"), QRect(40, 80, 441, 581)},
-            {part<QLineEdit>(form, "lineEdit"), QRect(550, 110, 451, 25)},
-            {part<QLineEdit>(form, "lineEdit_2"), QRect(550, 150, 451, 25)},
-            {part<QLineEdit>(form, "lineEdit_3"), QRect(550, 190, 451, 25)},
-            {part<QWidget>(form, "widget"), QRect(40, 30, 441, 26)},
-        };
-        // Positions are relative to each part's own parent. The null check comes first because
-        // QVERIFY leaves the test there, before geometry() is called on a missing part.
-        for (const auto &p : placed) {
-            QVERIFY(p.first);
-            QCOMPARE(p.first->geometry(), p.second);
-        }
-        // The loop has already proved that the table exists, so it can be dereferenced here. The
-        // form brings the view alone, with no model set.
-        QVERIFY(!part<QTableView>(form, "tableView")->model());
+        // The form brings the view alone, with no model set.
+        auto *table = part<QTableView>(form, "tableView");
+        QVERIFY(table);
+        QVERIFY(!table->model());
+    }
+
+    // Each row is tagged with the object name of the part it describes.
+    void truckScaleParts_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QRect>("place");
+
+        QTest::newRow("tableView") << QByteArray("QTableView") << QRect(40, 80, 441, 581);
+        QTest::newRow("lineEdit") << QByteArray("QLineEdit") << QRect(550, 110, 451, 25);
+        QTest::newRow("lineEdit_2") << QByteArray("QLineEdit") << QRect(550, 150, 451, 25);
+        QTest::newRow("lineEdit_3") << QByteArray("QLineEdit") << QRect(550, 190, 451, 25);
+        QTest::newRow("widget") << QByteArray("QWidget") << QRect(40, 30, 441, 26);
+    }
+
+    // Positions are relative to each part's own parent. A subclass of the type is accepted.
+    void truckScaleParts()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QRect, place);
+
+        TruckScaleForm form;
+        auto *found = part<QWidget>(form, QTest::currentDataTag());
+        QVERIFY(found);
+        QVERIFY2(found->inherits(type.constData()), found->metaObject()->className());
+        QCOMPARE(found->geometry(), place);
+    }
+
+    void truckScaleBar()
+    {
+        TruckScaleForm form;
 
         auto *bar = part<QHBoxLayout>(form, "horizontalLayout");
         QVERIFY(bar);
         QCOMPARE(bar->contentsMargins(), QMargins(0, 0, 0, 0));
-        // The exact count also guards the next two lines, since itemAt() returns null past the
-        // end.
         QCOMPARE(bar->count(), 2);
-        auto *label = qobject_cast<QLabel *>(bar->itemAt(0)->widget());
-        auto *button = qobject_cast<QToolButton *>(bar->itemAt(1)->widget());
-        QVERIFY(label && button);
+        auto *label = itemWidget<QLabel>(*bar, 0);
+        QVERIFY(label);
+        auto *button = itemWidget<QToolButton>(*bar, 1);
+        QVERIFY(button);
         QCOMPARE(label->objectName(), QString("label"));
         QCOMPARE(label->text(), QString("Otvoreni dokumenti"));
         QCOMPARE(button->objectName(), QString("toolButton"));
@@ -95,8 +128,14 @@
         auto *row = qobject_cast<QHBoxLayout *>(column->itemAt(0)->layout());
         QVERIFY(row);
         QCOMPARE(row->objectName(), QString("horizontalLayout"));
+    }
 
-        auto *text = qobject_cast<QLabel *>(row->itemAt(0)->widget());
+    void displayText()
+    {
+        DisplayForm form;
+        auto *row = part<QHBoxLayout>(form, "horizontalLayout");
+        QVERIFY(row);
+        auto *text = itemWidget<QLabel>(*row, 0);
         QVERIFY(text);
         QCOMPARE(text->objectName(), QString("text"));
         QCOMPARE(text->text(), QString("V25-UI1"));
@@ -106,8 +145,14 @@
         // if the label would look the same.
         QCOMPARE(text->styleSheet(), QString("background-color: rgb(0, 0, 0);\ncolor: rgb(238, 238, 236);\n"
                                              "border: 3px solid gray;\nborder-radius: 10px;\nbackground-color: black;"));
+    }
 
-        auto *edit = qobject_cast<QToolButton *>(row->itemAt(1)->widget());
+    void displayEdit()
+    {
+        DisplayForm form;
+        auto *row = part<QHBoxLayout>(form, "horizontalLayout");
+        QVERIFY(row);
+        auto *edit = itemWidget<QToolButton>(*row, 1);
         QVERIFY(edit);
         QCOMPARE(edit->objectName(), QString("edit"));
         QCOMPARE(edit->iconSize(), QSize(48, 48));
